When one thread is in CreateDeviceList and another calls ConfLibUnInit, ConfLibInit or RegisterCallbackFunction, the second call can return while the old callback is still running or has not yet started. A caller that then discards the callback's context cannot know that the library has finished with it. Once any of these three calls returns, a callback notification begun before it should be over, even if the call has to wait for that. The callback itself must still be able to call the library, including these three functions, without hanging.

CreateDeviceList takes g_lock, refreshes the device list and copies the callback and its context into local variables. It then leaves the locked block and, if the result is kConfSuccess and a callback is set, calls the callback. Running it outside the lock is deliberate, because the callback may call the library and g_lock is a plain std::mutex. The weakness is that, once the lock is released, nothing records that a notification is under way.

ConfLibUnInit, ConfLibInit and RegisterCallbackFunction each take g_lock, pass the call to g_library and return. ConfLibrary drops the callback when it releases its backend, and its stated reason is that the context may not outlive the caller's use. Clearing the stored pointer does not affect the copies that another thread already holds in its local variables.

A concrete interleaving shows the gap. Thread A calls CreateDeviceList with a callback registered with context X, gets kConfSuccess, copies both pointers and releases g_lock. Thread B then calls ConfLibUnInit, which gets the lock at once and returns kConfSuccess. Thread B now takes the library to be finished with X and discards it. Thread A resumes and calls the callback with X and kConfEventDeviceList, although that registration has ended.

RegisterCallbackFunction has the same gap when a caller replaces context X with context Y, or clears the callback by passing null. The new registration is stored immediately, but a notification that copied X can still be waiting to run. ConfLibInit belongs in the same group, because initialising again closes the current backend and so probably forgets the callback as well. All three calls therefore need the same guarantee.

The simplest idea is to keep g_lock held during the callback, but then any library call from the callback would block on its own thread. A std::recursive_mutex would avoid that, but it would make every other thread's property call wait for as long as the callback runs. It would also let a nested ConfLibUnInit tear down the library inside an outer locked section. I prefer to keep the callback outside the lock and record that it is running.

Each notification therefore becomes a CallbackRun object, built while CreateDeviceList still holds g_lock and in the same locked section that reads the callback. It takes the next number from g_nextRun and stores that number with the current thread's id in g_runs. Because reading the pointer and recording the run happen under one lock, no other thread can replace the callback between the two steps. Only then does CreateDeviceList unlock and make the call.

The destructor of CallbackRun takes g_lock again, erases the entry and notifies g_runEnded. Using a destructor means the entry also disappears if a C++ callback leaves by an exception, so a later ConfLibUnInit does not wait for a run that no longer exists. In CreateDeviceList the run is declared after the unique_lock and the lock is released before the callback, so the destructor can take the mutex safely.

The three retiring exports first let g_library do its work and then call AwaitEarlierRuns with their lock. The order matters: once the library has dropped or replaced the callback, no new notification can pick up the old one, so only runs already in g_runs are of interest. The condition variable releases g_lock while it waits, which lets the callback use the library and lets its run finish.

I do not want to wait simply until g_runs is empty. While RegisterCallbackFunction waits, other threads may keep calling CreateDeviceList with the new callback, and their runs could overlap indefinitely. AwaitEarlierRuns therefore notes g_nextRun on entry and waits only for smaller numbers. Since std::map is ordered by key, checking the first entry is enough.

In the earlier interleaving, assume g_nextRun starts at 0. Thread A records run 0 and g_nextRun becomes 1. Thread B's ConfLibUnInit clears the callback, notes 1 and sees that the first entry is 0, so it waits. Thread A calls the callback with X, which still exists, and then erases run 0. Thread B finds the map empty and returns the same kConfSuccess as before, now with no use of X pending. If a new registration had started run 1 in the meantime, the wait would still end, because 1 is not below 1.

Calls from inside the callback need separate treatment. If the callback calls ConfLibUnInit, waiting for its own run would never end. Waiting only for the runs of other threads is not safe either, because two callbacks on two threads that both call ConfLibUnInit would wait for each other. So a thread that has any entry in g_runs does not wait at all. The price is that such a call promises nothing about callbacks running on other threads, and the comment on AwaitEarlierRuns has to say so.

Nested calls also work. If the callback calls CreateDeviceList, the same thread gets a second entry under a higher number, and each entry is erased when its own call returns. The callback must avoid endless recursion itself, exactly as today. A CreateDeviceList call that fails or finds no callback returns before creating a run, so it has no effect on the other exports.

The visible difference is that the three exports can now block for as long as an earlier callback takes. A caller that holds its own mutex while calling ConfLibUnInit, and whose callback needs that mutex, would deadlock. That is inherent in a call that promises completion. The program itself never registers a callback, so it never has a run to wait for, and its results stay the same. The comment at the top of the exports should mention the wait.

A test should register a callback that signals its start and then blocks on a latch, and call CreateDeviceList on one thread. It should call ConfLibUnInit on a second thread, check that this call has not returned while the latch is closed, then open the latch and expect kConfSuccess. The same pattern applies to RegisterCallbackFunction with a new context. Another case should call ConfLibUnInit from inside the callback and check that both it and the outer CreateDeviceList return. The simulated backend should be enough for these cases, since they need no sound card.

@@ -1,9 +1,17 @@
 // The library's exports: each takes the process's lock and hands the call to
 // the one ConfLibrary. Only these names leave the library (see CMakeLists.txt).
+// The exports that retire the registered callback also wait until its calls in
+// progress are over, so that the caller may then discard its context.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "osconf/AlsaBackend.h"
 #include "osconf/AlsaMixer.h"
@@ -20,6 +28,12 @@
 std::mutex g_lock;
 osconf::ConfLibrary g_library;
 
+// The callback's calls in progress: each one's number, in the order they began,
+// and the thread it runs on. Guarded by g_lock; g_runEnded tells of each end.
+std::map<uint64_t, std::thread::id> g_runs;
+uint64_t g_nextRun = 0;
+std::condition_variable g_runEnded;
+
 bool SimulatedSelected() {
     const char* choice = std::getenv("ZENTOR_OSCONF");
     return choice != nullptr && std::string_view(choice) == "simulated";
@@ -43,32 +57,74 @@
     return SimulatedSelected();
 }
 
+// One call of the callback, on record in g_runs while it lives. Made with
+// g_lock held, in the same section that reads the callback; destroyed without
+// it, since the end takes the lock itself.
+class CallbackRun {
+public:
+    CallbackRun() : m_number(g_nextRun++) {
+        g_runs.emplace(m_number, std::this_thread::get_id());
+    }
+    ~CallbackRun() {
+        std::lock_guard lock(g_lock);
+        g_runs.erase(m_number);
+        g_runEnded.notify_all();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    const uint64_t m_number;
+};
+
+// Whether this thread is inside the callback. Called with g_lock held.
+bool InsideCallback() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_runs.begin(), g_runs.end(),
+                       [self](const auto& run) { return run.second == self; });
+}
+
+// Waits until every callback call begun before this one is over; later ones
+// use what is registered now. From inside the callback it does not wait, not
+// even for other threads: two callbacks could otherwise wait for each other.
+void AwaitEarlierRuns(std::unique_lock<std::mutex>& lock) {
+    if (InsideCallback()) {
+        return;
+    }
+    const uint64_t next = g_nextRun;
+    g_runEnded.wait(lock, [next] { return g_runs.empty() || g_runs.begin()->first >= next; });
+}
+
 }  // namespace
 
 OSCONF_EXPORT int32_t ConfLibInit(void) {
-    std::lock_guard lock(g_lock);
-    return g_library.Init(ChosenBackend());
+    std::unique_lock lock(g_lock);
+    const int32_t result = g_library.Init(ChosenBackend());
+    AwaitEarlierRuns(lock);
+    return result;
 }
 
 OSCONF_EXPORT int32_t ConfLibUnInit(void) {
-    std::lock_guard lock(g_lock);
-    return g_library.UnInit();
+    std::unique_lock lock(g_lock);
+    const int32_t result = g_library.UnInit();
+    AwaitEarlierRuns(lock);
+    return result;
 }
 
 OSCONF_EXPORT int32_t CreateDeviceList(void) {
-    ConfCallback callback = nullptr;
-    void* context = nullptr;
-    int32_t result = 0;
-    {
-        std::lock_guard lock(g_lock);
-        result = g_library.CreateDeviceList();
-        callback = g_library.Callback();
-        context = g_library.CallbackContext();
-    }
+    std::unique_lock lock(g_lock);
+    const int32_t result = g_library.CreateDeviceList();
+    const ConfCallback callback = g_library.Callback();
+    void* const context = g_library.CallbackContext();
+    if (result != kConfSuccess || callback == nullptr) {
+        return result;
+    }
+    // On record before the lock is released, so that whoever retires the
+    // callback from here on waits for this call.
+    const CallbackRun run;
+    lock.unlock();
     // Outside the lock: the callback may call the library.
-    if (result == kConfSuccess && callback != nullptr) {
-        callback(context, osconf::kConfEventDeviceList);
-    }
+    callback(context, osconf::kConfEventDeviceList);
     return result;
 }
 
@@ -91,8 +147,10 @@
 }
 
 OSCONF_EXPORT int32_t RegisterCallbackFunction(ConfCallback callback, void* context) {
-    std::lock_guard lock(g_lock);
-    return g_library.RegisterCallback(callback, context);
+    std::unique_lock lock(g_lock);
+    const int32_t result = g_library.RegisterCallback(callback, context);
+    AwaitEarlierRuns(lock);
+    return result;
 }
 
 // The headset has no ASIO panel and the library plays no test sound: each
